The fade transition test promises that the scenes swap at half time, but its checks would also pass if the swap came almost straight after the start. Make the test fail when the new scene shows well before half time, and confirm that just after the swap both scenes are still running and touches are still off.

The test looks at visibility near the start of the fade and then not again until after `driver.step(9)`. The comment further down counts eighteen frames of 1/60 s for the 0.3 s fade. Since the steps of 9 and 8 account for seventeen of them, one frame has already run before the step of 9. That step therefore ends on frame 10, at about 0.167 s, and not at the 0.15 s its comment states. Nothing is checked in between, so the timing in the test's name is only bounded from above.

Take a transition that wrongly swaps on its third frame, at 0.05 s. Today `second` is still hidden at the first look and visible on frame 10, so the test passes. With an additional look on frame 8, at about 0.133 s, `first` would already be hidden and the test would fail. A correct fade has not reached 0.15 s by then, so it still shows `first`.

I split the step of 9 into 7 and 2, which leaves the total at eighteen frames, so the hand-over checks that follow keep their meaning. I could also check on frame 9 itself, but that is exactly half time, and the result there would depend on how the accumulated floats round. One frame to either side is a tight enough bracket and does not depend on rounding. A comment above the test explains this arithmetic, because the frame counts are hard to follow without it.

Frame 10 is also the right moment to pin down what the swap must not do. `TransitionScene` is documented as keeping both scenes running and touches off while it plays, so hiding `first` must not take it off the stage. I check `isRunning()` on both scenes and the dispatcher's `isEnabled()` there. I do not repeat these checks on frame 18, because the transition finishes in that frame and its documentation only covers the time while it plays.

@@ -241,6 +241,9 @@
     }
 }
 
+// The transition ticks in the same frame that puts it on stage, so n frames after the request it
+// is n / 60 s into its 0.3 s. Half time falls on the ninth frame. The checks sit one frame to
+// either side of it, where float rounding cannot tip them.
 TEST(Director, FadeTransitionSwapsAtHalfTimeAndHandsOverAtTheEnd) {
     std::vector<std::string> log;  // outlives the driver, whose teardown still logs exits
     Driver driver;
@@ -256,10 +259,17 @@
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
     EXPECT_EQ(log.back(), "second enter");
-    driver.step(9);  // 0.15 s
+    driver.step(7);  // frame 8, 0.13 s: before half time the old scene still shows
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(second->isVisible());
+    driver.step(2);  // frame 10, 0.17 s: past half time the new one shows
     EXPECT_FALSE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
-    driver.step(8);  // 0.30 s: the transition finishes and asks for the hand-over
+    // The swap only changes which scene shows: both are still on stage and touches are still off.
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_TRUE(second->isRunning());
+    EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
+    driver.step(8);  // frame 18, 0.30 s: the transition finishes and asks for the hand-over
     // Eighteen frames of 1/60 s make up the 0.3 s, but the transition itself is still the running
     // scene until its request is served.
     EXPECT_NE(director->getRunningScene(), second);
